BaselineNoise runs over every point of a curve and has to leave out the points inside any peak window, so it is the part of the detection limits worth making faster. The tests do not yet make that safe: the window lists they pass are in ascending order, without overlaps, and hold two windows at most. A quicker window lookup could mishandle other lists unnoticed. Please pin down that the estimate depends on which points lie outside the windows, not on how the windows are listed, including for a long curve with many windows.

The performance question here is BaselineNoise. Its header describes an estimate built from the second differences of the points outside every window, so each point of a curve has to be checked against the window list. The straightforward way is to test each point against each window, and that is probably what the function does, though I still have to check it. The obvious speedup is to walk the windows along with x, or to search them by their left edge. This file holds only tests, so what I can do here is fix the results that such a speedup must preserve.

The present checks would not protect those results. The list called windows runs from {-1.06, -0.90} to {-0.53, -0.37}, which is ascending and disjoint, and the check for too few points passes the single window {-2, 2}. A single cursor over the windows handles both correctly. If the same two windows arrive in the opposite order, such a cursor waits at {-0.53, -0.37} first, and by the time it moves on to {-1.06, -0.90} the points of that window have already been counted as lying outside.

A further tolerance check around 0.003 would not expose this. The existing comment says that the median keeps the flanks of the peaks out of the estimate even without windows, and that call is accepted within 0.001 of 0.003. An estimate that wrongly includes one peak could therefore still pass. I compare against the estimate for the ordered list instead, using EXPECT_DOUBLE_EQ. Equality is justified because the same points remain outside, so the same second differences enter the same median. The cases are the reversed list, a list that repeats its first window, a list with {-1.06, -0.90} split into {-0.99, -0.90} and {-1.06, -0.97}, and a list with extra windows beside the curve. The two halves overlap between -0.99 and -0.97, so no point can slip through between them, and their outer edges are the same constants as before.

The zero result needs the same treatment. Today only {-2, 2} covers the whole curve. The pair {-2.0, -0.5} and {-0.6, 2.0} covers the same range, although neither window does so alone, and the expected value is again 0 in either order. With the reversed order, a naive cursor would count the points left of -0.6 as outside and would probably return a positive noise, so this check separates right from wrong without any tolerance.

Two windows are still a small case for a lookup meant to be fast, so I also want a long curve. It has 4000 points in blocks of 100, and points 20 to 79 of each block alternate between 0 and 1 on top of normal noise of 0.003. Each of the 40 blocks has one window around its disturbed points. The window edges sit half a step away from the points, for example 19.5 and 79.5 in the first block, so nothing depends on whether an edge counts as inside.

I choose 60 disturbed points per block deliberately, because more than half of the second differences are then close to 2 in size. Without windows the median lands there, and the estimate is roughly 1.2 with the usual factors for normal noise, so a bound of 0.1 is easily exceeded. With the windows only the quiet points remain, and the estimate should lie within 0.0006 of 0.003. This makes the curve sensitive to lost windows, which the two-peak curve is not. Shuffling the 40 windows must then give the same estimate again.

I considered measuring time in the test and decided against it, because a time limit depends on the machine and the build type and would fail for unrelated reasons. I also leave out curves with descending x, since the header does not say whether x may descend. The shuffle needs the standard algorithm header, and it reuses the seeded generator, so a given standard library repeats the same order on every run. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include "quality/DetectionLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,6 +43,13 @@
     EXPECT_NEAR(BaselineNoise(x, noisy, windows), 0.003, 0.0006);
     // Without the windows the peaks' flanks leak in, but the median keeps them out of the estimate.
     EXPECT_NEAR(BaselineNoise(x, noisy, {}), 0.003, 0.001);
+    // Only which points lie outside counts: not the order of the windows, nor one given twice,
+    // nor one split into overlapping halves, nor one beside the curve.
+    const double noise = BaselineNoise(x, noisy, windows);
+    EXPECT_DOUBLE_EQ(BaselineNoise(x, noisy, {windows[1], windows[0]}), noise);
+    EXPECT_DOUBLE_EQ(BaselineNoise(x, noisy, {windows[0], windows[1], windows[0]}), noise);
+    EXPECT_DOUBLE_EQ(BaselineNoise(x, noisy, {{-0.53, -0.37}, {-0.99, -0.90}, {-1.06, -0.97}}), noise);
+    EXPECT_DOUBLE_EQ(BaselineNoise(x, noisy, {{-3.0, -2.0}, windows[0], windows[1], {1.0, 2.0}}), noise);
 
     std::vector<double> rounded;
     for (double v : clean)
@@ -53,9 +61,33 @@
 
     // Too few points outside the windows, and points that are not numbers.
     EXPECT_EQ(BaselineNoise(x, noisy, {{-2, 2}}), 0);
+    EXPECT_EQ(BaselineNoise(x, noisy, {{-2.0, -0.5}, {-0.6, 2.0}}), 0); // covered only together
+    EXPECT_EQ(BaselineNoise(x, noisy, {{-0.6, 2.0}, {-2.0, -0.5}}), 0);
     EXPECT_EQ(BaselineNoise({0, 1, 2}, {1, 2, 3}, {}), 0);
     std::vector<double> holes = noisy;
     for (std::size_t i = 0; i < holes.size(); i += 2)
         holes[i] = NAN;
     EXPECT_EQ(BaselineNoise(x, holes, {}), 0);
 }
+
+// A long curve disturbed at more than half of its points: the estimate is right only when every
+// one of the many windows is honoured, in whatever order they come.
+TEST(DetectionLimits, BaselineNoiseWithManyWindowsInAnyOrder) {
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> normal(0, 0.003);
+    std::vector<double> x, y;
+    std::vector<std::pair<double, double>> windows;
+    for (int i = 0; i < 4000; ++i) {
+        const int inBlock = i % 100;
+        const bool disturbed = inBlock >= 20 && inBlock < 80;
+        x.push_back(i);
+        y.push_back((disturbed ? i % 2 : 0) + normal(rng));
+        if (inBlock == 20)
+            windows.push_back({i - 0.5, i + 59.5});
+    }
+    EXPECT_GT(BaselineNoise(x, y, {}), 0.1);
+    const double noise = BaselineNoise(x, y, windows);
+    EXPECT_NEAR(noise, 0.003, 0.0006);
+    std::shuffle(windows.begin(), windows.end(), rng);
+    EXPECT_DOUBLE_EQ(BaselineNoise(x, y, windows), noise);
+}
